The animation scene fuzz target mishandles the end of a run. When the loaded scene's root is itself an animation actor, the target deletes that root twice, so a valid input ends in a sanitizer report that is the target's own fault and hides real findings. The load-error handler also stays installed after the object behind it is gone, while the reset is still deleting the texture archive. A scene with an actor at its root should be taken down cleanly, and the manager should not be left with a dead handler during the reset. Scenes with any other root should behave as they do now.

The purpose of this target is that any crash or sanitizer report means a fault in the loader or the animation code. That only holds if the target's own takedown is correct for every scene the loader can produce. At present it is not, and the fault lies in two adjacent statements: `yqDeleteAnimationActors(root)` followed by an unconditional `delete root`.

The contract of `yqDeleteAnimationActors` is that it deletes every actor in the subtree, with the root included. Deleting a node also deletes everything below it. So if `root` is a `yqAnimationActor`, the first statement frees the whole scene and the second one deletes a dangling pointer. Actors can be read from scene files, and I know of nothing that stops one from being the outermost node, so a fuzzer should reach this easily.

Take a scene file that holds a single actor and nothing else. Under the present lines, `root` is non-null, the actor is linked and stepped through the five values in `steps`, and `yqDeleteAnimationActors` then deletes it. After that, `delete root` calls a virtual destructor through freed memory. Under the new lines, `rootIsActor` is true, the actor is deleted once by `yqDeleteAnimationActors`, and the second delete is skipped.

Now take a plain scene node that holds a prototype, a source set and an actor. The actor goes first and the plain root is left alive, so `delete root` is correct and necessary today. With the change `rootIsActor` is false, so the same two calls happen in the same order. That order has to stay, because destroying a source set before the actors that play it is a fatal error.

The type of the root has to be determined before the actors are deleted. A `dynamic_cast` afterwards would read the freed object and replace one use after free with another. I put the question, the actor deletion and the conditional delete into one small function, `TakeDownScene`, so the order and the reason for it stay together. The caller already checks that `root` is non-null, so the function does not need its own check.

I considered hanging the loaded root under a temporary plain node and deleting that node instead. It would avoid the cast, but it changes the tree just before takedown and relies on the actor unlinking itself from its parent. The cast is already used in the traversal that calls `SetAlwaysApply`, so asking the same question again adds no new mechanism.

The second defect is about lifetime as well. `reports` is a local of `LoadAndPlay`, and its address is handed to `yqAnimationManager::SetErrorHandler`. When the function returns, the object is gone but the manager still points to it. `ResetAnimationScene` then deletes `qlTextureArchive::s_instance` before it restores the default handler. I have no evidence that deleting the archive reports a load error, and it probably does not, but if anything there ever did, the call would go through a dead stack object.

I want the registration to end with the object, so `AnimationReports` installs itself in its constructor and restores the default handler in its destructor. `reports` is declared before the device, so it is destroyed after it, and anything reported while the device goes down still finds a live handler. Copying has to be forbidden, because the destructor of a copy would uninstall the handler while the first object is still in use. The count and the `FuzzParsed` condition do not change.

The destructor alone may not be enough. A fatal error ends the run through `FuzzRun`, and how that leaves `LoadAndPlay` still has to be checked; if it does not unwind the stack, the destructor never runs. So `ResetAnimationScene` keeps its call with `nullptr`, and I move that call to the top, before the archive is deleted. On an ordinary return it sets the default handler a second time, which is harmless. The remaining shutdown calls keep their order.

A regression check should feed the target a scene whose root is an actor, in both the text form and the binary form with the "BREM" header, and expect a clean run under the address sanitizer. A second input, with a plain root above a prototype, a source set and an actor, should pin down that the root is still deleted and nothing leaks. An actor that names a missing prototype makes a useful third input, since it probably produces a load report and so exercises the handler as well as the takedown. The comment at the top of the target should also say that the root may be an actor, because the phrase about taking actors down first is what makes the unconditional delete look safe.

@@ -2,9 +2,10 @@
 // source sets with their streams and channels, and embedded actors, in the
 // text form or the binary one ("BREM" header). Every scene that loads has
 // its actors linked and played for a few frames, then taken down actors
-// first. The loader's own fatal errors end a run on purpose (FuzzRun); a
-// crash, a sanitizer report, a leak or a hang must not happen. Parsed: a
-// scene loaded without a load report.
+// first. The root of a scene may itself be an actor; the whole scene then
+// goes with it. The loader's own fatal errors end a run on purpose
+// (FuzzRun); a crash, a sanitizer report, a leak or a hang must not happen.
+// Parsed: a scene loaded without a load report.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,10 +28,26 @@
 
 class AnimationReports : public yqAnimationManager::ErrorHandler {
  public:
+  // The manager's error handler for as long as the object lives.
+  AnimationReports() { yqAnimationManager::SetErrorHandler(this); }
+  ~AnimationReports() { yqAnimationManager::SetErrorHandler(nullptr); }
+  AnimationReports(const AnimationReports&) = delete;
+  AnimationReports& operator=(const AnimationReports&) = delete;
+
   void HandleFileError(const zorString) const override { ++m_count; }
   void DisplayWarning(const zorString) const override {}
   mutable int m_count = 0;
 };
+
+// Deletes a loaded scene, actors first: a source set must not go before the
+// actors that play it. yqDeleteAnimationActors deletes the root as well when
+// the root is an actor, and everything below it, so nothing is left to
+// delete then. The root's type has to be asked while the root still exists.
+void TakeDownScene(qlSceneNode* root) {
+  const bool rootIsActor = dynamic_cast<yqAnimationActor*>(root) != nullptr;
+  yqDeleteAnimationActors(root);
+  if (!rootIsActor) delete root;
+}
 
 void LoadAndPlay(const uint8_t* data, size_t size) {
   zorSetTraceMask(0);
@@ -38,8 +55,9 @@
   qlSceneNodeFactory::Startup();
   qlNameRegistry::Startup();
   RegisterSceneNodeTypes();
+  // Made before the device, so that it is still installed while the device
+  // is destroyed.
   AnimationReports reports;
-  yqAnimationManager::SetErrorHandler(&reports);
   // For the cube that stands in for a missing prototype.
   std::unique_ptr<qlRenderDevice_PlayStation2> device(new qlRenderDevice_PlayStation2);
   {
@@ -58,17 +76,17 @@
       const float steps[] = {0.0f, 0.25f, 1.5f, -0.75f, 1e6f};
       for (float dt : steps) yqAnimationManager::Update(dt);
       if (reports.m_count == 0) FuzzParsed();
-      yqDeleteAnimationActors(root);
-      delete root;
+      TakeDownScene(root);
     }
   }
 }
 
-// Whichever way the load ended.
+// Whichever way the load ended. The handler goes first: a fatal error may
+// have left the run's own one installed, and that object is gone by now.
 void ResetAnimationScene() {
+  yqAnimationManager::SetErrorHandler(nullptr);
   delete qlTextureArchive::s_instance;
   qlTextureArchive::s_instance = nullptr;
-  yqAnimationManager::SetErrorHandler(nullptr);
   yqAnimationManager::Shutdown();
   qlNameRegistry::Shutdown();
   qlSceneNodeFactory::Shutdown();
